The options report of a service-test file leaves out part of what the operator typed. Its information table ends after the second prompt, so a description entered for a third prompt is missing, and so is the comment. Anyone reading the report has to open the file to find them.

The information table should also list the third prompt when it is in use and has a description, and then the comment. Long comments must stay readable across several rows, without their blank lines, and the tables below must move down to make room. Files with neither entry should look as they do today.

The gap sits in `AddScrInfoTable`. It builds an option table, gives the labels half of the width and adds one row for each entry of `info.GetInfoTableRows()`. That function is declared to answer prompt 1 with its description and, when prompt 2 is in use, the row of prompt 2. Nothing after the loop looks at prompt 3 or at `info.Comment`, so the table ends there.

The header of the same report does not make up for it. `BuildScrOptionsReport` says in its comment that only the first prompt is shown in the header because the information table follows. That reasoning holds only if the table really carries the rest, and today it does not. The third description and the comment therefore fall between the two places.

For the comment, the obvious alternative is `SetRemark` on the header. I decide against it for two reasons. The header describes that item as a remark line, while `kCommentLimit` allows 512 characters, which is a lot for one line. Also, the report goes on without a header when `AddHeader` answers null, and the comment would then be lost. The information table is present in both cases, and it is already where the operator's other entries go.

For the third prompt, the alternative is to make `GetInfoTableRows` return it. That belongs to the sample information, and other users of that function may rely on its present rows. Adding the row right after the loop keeps the change inside the options report. The order on the page stays natural: the prompts in sequence, then the comment.

I require two things before the third prompt gets a row: it is in use, and its description is not empty. The member initialiser of `PromptUnused` marks only prompt 4 as unused, so a sample may well have prompt 3 in use without anyone having typed anything. A row with an empty value would tell the reader nothing and would change the table for files that have no such entry.

A table row is one line high, so the comment cannot simply go into one cell. The table is 700 units wide and the value column takes half of it, which is 350 units, or 3.5 inches. I settle on 45 characters per row as an estimate for the default cell font. It is a character count, not a measured width, so a text of very wide letters could still run tight; measuring would need font metrics that this code has no access to.

`SplitComment` first respects the operator's own line ends and then breaks any line longer than 45 characters at the last blank that still fits. The search starts at index 45, not 44, so a line whose first 45 characters end exactly before a blank keeps all of them. A single word longer than the limit is cut at 45 characters, or at 44 when the cut would otherwise separate the two halves of a surrogate pair.

Blanks and line ends in front of a piece are skipped together. This makes `\r\n` and `\n` behave the same, lets empty lines take no row, and means that a comment made only of spaces produces no rows at all. The cost is that leading indentation inside a comment disappears, which I accept for a narrow column. Each pass consumes at least one character, because a piece starts with a character that is not a blank, so the loop always ends.

Take the comment "Valve 3 replaced before the test, pressure transducer still drifting slightly", a line end, and "Repeat on Monday". Under the present lines, the table shows the prompt rows and no trace of this text. Under the new lines it gains three rows: "Valve 3 replaced before the test, pressure" with 42 characters, "transducer still drifting slightly" with 34, and "Repeat on Monday". Only the first of them carries a label; the label is emptied after it, so the others read as a continuation.

As a second example, take a file where prompt 3 is in use with the description "Bench 2" and the comment is empty. Today the table stops after prompt 2. With the change it has one more row, prompt 3 with "Bench 2", and no comment label, because the label is used only inside the loop over the comment's lines. If the same prompt is in use but has no description, the table keeps exactly the rows it has now.

The label needs some care. The report header already declares `kMsgRemark` among its message texts, so I reuse it and do not invent an identifier that the language table lacks. I have not confirmed whether that text is a bare label or holds a directive for the remark itself. `CommentLabel` therefore completes it as a format with an empty argument. A bare label comes out unchanged, since this format type ignores surplus arguments, and a directive is replaced by nothing. The wording still has to be looked at once on a real page.

The height also matters. `FitHeight` is documented as making the table as tall as its title and rows, so that every row shows and the items below follow. With a long comment the table can have many more rows than before, and without this call the conditions table could probably end up on top of them. It has to run before the function returns, because the next table is placed below `last`. I call it only when a row was actually added, so a file without these entries keeps its present layout.

Nothing changes for whoever calls `BuildScrOptionsReport`: the signature is the same, and the information stays one table, so the section gets no additional item. The report services only check the result for null. What a reader notices is a taller information table when there is more to show, with the following tables lower on the page. The comment above the header block should say that the operator's comment goes into the table, so that nobody later sets it as a remark as well and shows it twice.

A test should build the report for a sample with a description for prompt 3 and a two-line comment, then check the order of the rows, the single comment label and that the conditions table starts below the information table's bottom edge. It should also cover a line with a blank at index 45, a word of 60 characters, which gives rows of 45 and 15, and a comment made of blanks and line ends only. The last case, together with an unused third prompt, must give the same rows as today.

@@ -4,11 +4,17 @@
  * recorded run where the state allows it, and the log. The tables form a chain: each step is given
  * the item above it and answers the one it added, so the calls have to follow the order on the
  * page, with each answer handed to the next. AddScrReportHeader stands apart from that path and
- * fills a fuller header for a section its caller already has. Nothing is kept here between calls.
+ * fills a fuller header for a section its caller already has. The information table lists what the
+ * operator entered, the comment included, which is broken into rows that fit the value column.
+ * Nothing is kept here between calls.
  */
 #include "desktop/scripts/sample/scr_options_report.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/core/datetime.h"
 #include "desktop/report/report_header.h"
@@ -35,9 +41,53 @@
 // units wide.
 constexpr int32_t kScrTableLeft = 75;
 constexpr int32_t kScrTableRight = 775;
+// GetInfoTableRows answers the first two prompts; the information table adds this one itself.
+constexpr int kScrThirdPrompt = 3;
+// The most characters of the comment that one row shows. The value column is half of the table,
+// 350 units or 3.5 inches, and a row is one line high, so a longer line goes on in the next row.
+// This is an estimate for the default cell font, not a measured width.
+constexpr size_t kScrCommentRowChars = 45;
+// What separates words within a line of the comment, what ends a line, and both together.
+constexpr std::u16string_view kCommentBlanks = u" \t";
+constexpr std::u16string_view kCommentLineEnds = u"\r\n";
+constexpr std::u16string_view kCommentGaps = u" \t\r\n";
 
 CStr ScrText(unsigned id) {
     return CStr::CStrFromResource(id);
+}
+
+// The label of the comment's first row. The header's remark text may hold a directive for the
+// remark itself; it is completed with nothing, since the comment has cells of its own.
+CStr CommentLabel() {
+    return CStr(MakeFormat(ScrText(kMsgRemark)) % std::wstring());
+}
+
+// The comment in pieces of one table row each: the operator's own lines, and a line that is too
+// long broken at its last blank that fits. Empty lines and the blanks around a piece are dropped,
+// so a comment without any visible text gives no pieces.
+std::vector<CStr> SplitComment(const CStr& comment) {
+    std::vector<CStr> lines;
+    std::u16string_view rest = comment.View();
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kCommentGaps);
+        if (start == std::u16string_view::npos) return lines;
+        rest.remove_prefix(start);
+        std::u16string_view line = rest.substr(0, rest.find_first_of(kCommentLineEnds));
+        if (line.size() > kScrCommentRowChars) {
+            // The blank may stand right behind the last character that fits.
+            size_t cut = line.find_last_of(kCommentBlanks, kScrCommentRowChars);
+            if (cut == std::u16string_view::npos) {
+                // One word fills the whole row and is cut, but never inside a surrogate pair.
+                cut = kScrCommentRowChars;
+                if ((line[cut] & 0xFC00) == 0xDC00) --cut;
+            }
+            line = line.substr(0, cut);
+        }
+        // The piece starts with a visible character, so it is never empty and the loop moves on.
+        line = line.substr(0, line.find_last_not_of(kCommentBlanks) + 1);
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+    }
 }
 
 }  // namespace
@@ -52,6 +102,20 @@
                                                      kScrTableLeft, kScrTableRight, model);
     table.SetLabelShare(0.5);
     for (const auto& row : info.GetInfoTableRows()) table.AddRow(row.label, row.value);
+    // The third prompt may be in use without anything entered for it; it gets no row then.
+    const CStr third = info.GetDescription(kScrThirdPrompt);
+    const bool showThird = !info.IsPromptUnused(kScrThirdPrompt) && !third.IsEmpty();
+    if (showThird) table.AddRow(info.GetPrompt(kScrThirdPrompt), third);
+    // Only the first row of the comment is labelled, so the others read as its continuation.
+    const std::vector<CStr> comment = SplitComment(info.Comment);
+    CStr label = CommentLabel();
+    for (const CStr& line : comment) {
+        table.AddRow(label, line);
+        label.Empty();
+    }
+    // The added rows need room before the next table is placed below this one. Without them the
+    // table keeps the height it was made with.
+    if (showThird || !comment.empty()) table.FitHeight();
     return last;
 }
 
@@ -142,7 +206,8 @@
     CReportTypeData* section = model.AddReportType(title);
     if (!section) return nullptr;
     // A missing header does not stop the report: the tables are still added. Only the first prompt
-    // is shown here, since the information table follows.
+    // is shown here, since the information table follows with the operator's other entries. The
+    // comment is among them, so it is not set as the header's remark as well.
     if (CReportHeaderData* header = section->AddHeader()) {
         header->SetTitle(ScrText(kMsgScrOptionsHeader));
         header->SetIdentification(sample.GetCollectedData()->GetIdentification(), CStr(), 0, 0);
